When a change to the Windows system registry fails partway, `EditSystemRegistry` returns false, but the keys and values it has already written stay behind. A registration that is refused halfway can therefore leave a class key without the entries that make it usable, and values it overwrote keep their new text.

A failed change should clean up after itself: remove the keys it created and the values it added, and give overwritten values their previous type and content. It should still report false, and changes that succeed should end as they do today. Otherwise a failed registration looks like a broken installed server.

`EditSystemRegistry` collects the edits that `change` makes on an empty `Registry` and passes them to `Apply` in order. Each `Apply` writes straight to the system's registry, and at the first one that fails the loop returns false. Nothing records what the earlier calls did, so their effects stay. The header describes `Registry::Save` as writing a temporary file and renaming it, so a reader never sees half a registry. The system path has no counterpart to that, and the server's exports register through `HKEY_CLASSES_ROOT`, where a refused write is a realistic outcome.

Take the path `HKEY_CURRENT_USER\Software\Classes` and two edits on a machine where `CLSID\{A}` does not exist. The first sets the default value of `CLSID\{A}` to `Server`, and the second sets a value under `CLSID\{A}\` followed by a key name of 300 characters, which is longer than Windows allows. At present the first edit succeeds, `RegCreateKeyExA` refuses the second, the result is false, and `CLSID\{A}` remains with `Server` in it. With the new behaviour the result is still false, but `CLSID\{A}` is gone again, as is `CLSID` if it was missing at the start.

A second case is a value that already exists. If `CLSID\{A}` holds `Old` and the same two edits run, the present code leaves `Server` there. The new code reads `Old` and its type before writing, and puts both back when the second edit fails. The key itself stays, because it was there before.

I considered checking access rights for each key up front and writing only if every check passes. That catches the common refusal, but not an invalid name or a key that changes between the check and the write, and it would have to guess which rights each call needs. A kernel registry transaction would be stronger, but it brings in another system library that the build probably does not link today. Recording a reverse step before each write needs only registry calls from the same family as those `Apply` already uses.

The reverse steps are closures in a vector, run from last to first. The order matters: two edits to the same value must end at the oldest content, and a child key must go before its parent. `RegCreateKeyExA` creates missing intermediate keys silently, so I probe every prefix of the path and record each one that answers `ERROR_FILE_NOT_FOUND`. Recording happens before the create call, so a call that fails after creating some of the parents is covered as well. A step for a key that was never created simply finds nothing to delete.

For removal I use `RegDeleteKeyA` rather than `RegDeleteTreeA`. It refuses a key that still has subkeys, so if another process has added a subkey under one of our new keys in the meantime, that subkey survives. Since every key we create has its own step, our own nested keys are still removed one level at a time.

A `DeleteTree` edit gets no reverse step. Bringing a tree back would mean copying all of it first, including its security settings, and that is a much larger job. A deleted key that stays deleted is at least a clean "not registered" state. It does affect the other steps, though: restoring a value must open its key and never create it, otherwise a value set before its key was deleted would bring back a nearly empty key. The comment on `EditSystemRegistry` should say that deletions stay.

Some limits remain. Old strings are read through the ANSI functions, like everything else here, so characters outside the code page would not survive being restored. A value that cannot be read is still written, without a reverse step, because refusing it would make a change fail that works today. The clean-up ignores its own errors, since the caller is already being told that the change failed. The existing create and set calls keep their arguments and access rights, so a change that succeeds writes what it writes now.

A test should work below a scratch key under `HKEY_CURRENT_USER` and use an overlong key name to force the failure. It should check that new keys disappear together with their new parents, that an existing value returns with its old type and content, and that a value added to an existing key is removed while the key stays. One more case should set a value, delete its key and then fail, and check that the key stays deleted.

@@ -1,5 +1,6 @@
 // The system's registry on Windows: where the server registers, and what a
-// registry path that starts with one of its root keys names.
+// registry path that starts with one of its root keys names. What a change
+// wrote is taken back when a later edit of it fails.
 #include "platform/Registry.h"
 
 #include <windows.h>
@@ -31,12 +32,63 @@
     return false;
 }
 
-bool Apply(HKEY root, const std::string& below, const Registry::Edit& edit) {
+// The steps that take back what was written so far, to be run last to first.
+using Undo = std::vector<std::function<void()>>;
+
+// Before `path` is created: notes each key on it that is missing now. Only
+// keys without subkeys are removed, so what others put there meanwhile stays.
+void NoteKeys(HKEY root, const std::string& path, Undo& undo) {
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+        const std::string prefix = path.substr(0, end);
+        HKEY found = nullptr;
+        const LSTATUS status = ::RegOpenKeyExA(root, prefix.c_str(), 0, KEY_QUERY_VALUE, &found);
+        if (status == ERROR_SUCCESS)
+            ::RegCloseKey(found);
+        else if (status == ERROR_FILE_NOT_FOUND)
+            undo.push_back([root, prefix] { ::RegDeleteKeyA(root, prefix.c_str()); });
+        if (end == std::string::npos)
+            return;
+    }
+}
+
+// Before a value is set: notes its type and content, or that it is missing.
+void NoteValue(HKEY root, const std::string& path, const std::string& name, Undo& undo) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD type = REG_NONE, size = 0;
+    std::vector<BYTE> data;
+    LSTATUS status =
+        ::RegGetValueA(root, path.c_str(), name.c_str(), flags, &type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data.resize(size);
+        status = ::RegGetValueA(root, path.c_str(), name.c_str(), flags, &type, data.data(), &size);
+    }
+    const bool existed = status == ERROR_SUCCESS;
+    if (existed)
+        data.resize(size);
+    else if (status != ERROR_FILE_NOT_FOUND)
+        return;
+    undo.push_back([root, path, name, existed, type, data] {
+        HKEY key = nullptr; // opened, not created: its tree may be deleted by now
+        if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+            return;
+        if (existed)
+            ::RegSetValueExA(key, name.c_str(), 0, type, data.data(),
+                             static_cast<DWORD>(data.size()));
+        else
+            ::RegDeleteValueA(key, name.c_str());
+        ::RegCloseKey(key);
+    });
+}
+
+bool Apply(HKEY root, const std::string& below, const Registry::Edit& edit, Undo& undo) {
     const std::string path = below.empty() ? edit.path : below + "\\" + edit.path;
     if (edit.kind == Registry::Edit::DeleteTree) {
         const LSTATUS status = ::RegDeleteTreeA(root, path.c_str());
         return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
     }
+    NoteKeys(root, path, undo);
+    if (edit.kind == Registry::Edit::SetValue)
+        NoteValue(root, path, edit.name, undo);
     HKEY key = nullptr;
     if (::RegCreateKeyExA(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
                           nullptr, &key, nullptr) != ERROR_SUCCESS)
@@ -60,6 +112,8 @@
     return SystemRoot(path, root, below);
 }
 
+// When an edit fails, the keys and values written before it are taken back;
+// a tree that was deleted stays deleted.
 bool EditSystemRegistry(const std::string& path, const std::function<bool(Registry&)>& change) {
     HKEY root = nullptr;
     std::string below;
@@ -68,9 +122,14 @@
     Registry edits;
     if (!change(edits))
         return true;
-    for (const Registry::Edit& edit : edits.Edits())
-        if (!Apply(root, below, edit))
-            return false;
+    Undo undo;
+    for (const Registry::Edit& edit : edits.Edits()) {
+        if (Apply(root, below, edit, undo))
+            continue;
+        for (auto step = undo.rbegin(); step != undo.rend(); ++step)
+            (*step)();
+        return false;
+    }
     return true;
 }
 
